Opening a link to an IPv6 address written in URL brackets, such as "[::1]", fails today as if the host did not exist. Accept that form and connect to the address inside, so that users can enter a time server the way IPv6 addresses are commonly written. Brackets around anything other than an IPv6 address should still give kNoHost.

Open passes host to getaddrinfo exactly as the caller wrote it. The resolver understands a bare IPv6 literal such as "::1", but square brackets belong to URL syntax and not to the address. For "[::1]" the resolver therefore treats the whole string as a name, finds nothing, and Open returns kNoHost. The time query passes host and port as separate arguments, so the brackets are not needed there, but a person copying an address from a URL will probably keep them. "The name did not resolve" is then a misleading answer for a valid address.

I want the brackets handled next to the resolver call, because what is inside them also decides how the resolver should treat it. Removing the brackets alone would be too generous: "[localhost]" would become "localhost" and connect, although it gives kNoHost now. So for a bracketed host I also narrow hints to AF_INET6 and set AI_NUMERICHOST. The resolver then accepts only an IPv6 literal and does no name lookup for it. A small helper that returns the string to resolve and adjusts hints keeps both decisions together.

With the new lines, "[::1]" reaches getaddrinfo as "::1" and goes on to the normal connect, while "[localhost]" and "[127.0.0.1]" are rejected by the resolver and still give kNoHost. "[]" becomes an empty string, so the emptiness check has to look at the result of the helper and not at host. An empty host passes through the helper as it is and is caught by the same check. A host with only one of the two brackets, such as "[::1", is also passed on unchanged and fails as before. Plain names and bare addresses leave hints untouched.

A test should listen on the IPv6 loopback address and expect kOk from Open with "[::1]", skipping that case on a machine without IPv6. It should also expect kNoHost for "[localhost]" and "[]", since those two pin down the numeric restriction and the moved emptiness check.

@@ -44,6 +44,18 @@
   }
 }
 
+// The text to resolve for `host`. An IPv6 address may be written in brackets as
+// in a URL, "[::1]": the brackets come off, and `hints` is narrowed so that only
+// a literal IPv6 address is accepted between them, never a name. Any other host
+// is returned as it is, with `hints` untouched.
+std::string TextToResolve(const std::string& host, addrinfo& hints) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return host;
+  hints.ai_family = AF_INET6;
+  hints.ai_flags |= AI_NUMERICHOST;
+  return host.substr(1, host.size() - 2);
+}
+
 class PosixTcpLink final : public ITcpLink {
  public:
   ~PosixTcpLink() override { Close(); }
@@ -56,7 +68,9 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    // Checked for emptiness after the brackets are off, so that "[]" is no host either.
+    const std::string node = TextToResolve(host, hints);
+    if (node.empty() || getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || !found)
       return TcpOpenResult::kNoHost;
     // Only the first resolved address is tried; later results are never used as a fallback.
     const addrinfo first = *found;
